A Query takes parameters written as ":name" or as "$1", but the tests here set values on a Query by name alone. A value set by number could be lost or put in the wrong place, and nothing would fail. Please run the filter checks for each value kind, the refused values and a few of the list checks with both spellings. Also cover one statement that mixes a named and a numbered parameter, with either or both left null. The filter cases miss the timestamptz column as well, so please include it.

The fixture's filter() builds one statement, "WHERE :p IS NULL OR %1 = :p", and hands over the value with setParam(QStringLiteral("p"), p). The spelling of the mark is fixed in that text, so whatever calls filter() tests the named form and nothing else. The ids lambda in the list test has the same limit, because it also calls setParam with the name "p".

Query offers a second way in. It has a setParam overload that takes an int, and it keeps numbered values in a container separate from the named ones. Its header says that a statement may write ":name" or "$1", and that an unset parameter is NULL. A mistake in collecting the numbered values, such as an index off by one, would therefore leave the present filter and list checks green.

The two forms do meet later. bindNamedParameters rewrites the names to numbers, so both kinds of statement probably reach the connection looking alike. What differs is the step before that, where Query assembles the value list from its two containers. That step is what I want under test, and checking the text rewriting by itself does not reach it.

I give the fixture a small enum, Mark, with the values Named and Numbered, and an array bothMarks to loop over. markText() returns ":p" or "$1", and setMarked() calls the matching setParam overload. filter() then takes the mark as a third argument. I leave that argument without a default, because a caller that forgets it would silently go back to testing one spelling.

The alternative would be a second helper next to filter() with "$1" written into its text. The two statements could then drift apart, and a failure might come from the difference in SQL instead of the difference in parameters. With one template, column and mark both go in through a single two-argument arg() call. That call replaces both %2 places and does not scan the inserted text again, so the "$1" stays as it is.

Take the case {"i", 20, "2"}. Under the present lines it runs "WHERE :p IS NULL OR i = :p" with p set to 20 and expects "2". Under the new lines it does the same and then also runs "WHERE $1 IS NULL OR i = $1" with parameter 1 set to 20, again expecting "2". The two null checks for that column are repeated in the same way, and both still expect "1,2,3".

With two runs per column, a failure message that gives just the column name would be ambiguous. I put a SCOPED_TRACE inside the inner loop that combines the mark with the column, for example "$1 on i". It covers the three expectations in the loop body, so they no longer need c.column streamed into each of them.

The case table has an entry for ts but none for tz, the timestamptz column, although the test's name promises every kind. The new entry sends a QDateTime of 2024-01-31 10:00 in UTC spec and expects row 1, which holds 10:00+01. That looks odd at first, because 10:00 UTC is a different instant. The layer's value header explains it: a QDateTime goes out as its wall time, and a timestamptz takes it in the session's time zone. Budapest is one hour ahead of UTC in January, so the wall time 10:00 matches. I put a comment on the entry so that nobody corrects it to 09:00.

In the list test the lambda gets a mark with Named as its default, so its existing calls keep their meaning. The lambda now also clears the parameters before it sets the new one. Otherwise the last named list would still be held when the statement has moved on to "$1", and the numbered checks would run with a leftover value. Clearing loses nothing for the named calls, since each of them sets "p" again before open().

For the numbered lists I repeat four checks and not the whole series. These are two ids, an empty list, a string list whose second element is full of array punctuation, and the mixed list that has to be refused. The conversion of each element type is most likely shared between the spellings. What matters here is that a list set by number arrives as a list, and that an empty one finds no row instead of acting like a null.

The refused values currently go through conn->exec() with "SELECT $1::text", and the test checks that the message contains "parameter $1". I keep that check and add a run through filter() for both marks, expecting a DbError. For these runs I don't assert the message. A named parameter might reasonably be reported by its name, and this test should not decide that.

The mixed statement deserves its own test, because neither spelling alone can show a mix-up of the two containers. Its text puts :t before $1 on purpose. Named parameters are numbered after the highest "$n" in the text, so :t becomes $2 although it comes first. If the values were sent in order of appearance, 'alma' would land in the comparison with the integer column, and 10 in the one with the text column.

The null combinations matter just as much. With t set to "körte" and parameter 1 null, the first null is replaced by a literal NULL and the remaining $2 has to move down to $1 together with its value, so the expected result is "2". With t null and parameter 1 set to 20, row 2 is found again, this time through the integer column. The pair "alma" and 20 matches no single row, so it reads as an empty string and proves that both conditions are in force at once.

The cases run on one Query that is closed and reopened, so a result that differs from the one before also shows that new values replaced the old ones. At the end I clear the parameters and open once more, expecting "1,2,3". This separates a parameter that was never set from one set to a null QVariant, which the table already covers. paramNames() is checked as well, since it should list t and leave the numbered mark out. All of these expectations follow from the documented behaviour of Query, so the program itself needs no change.

@@ -41,16 +41,33 @@
             "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
     }
 
-    // Ids of the rows "WHERE :p IS NULL OR <column> = :p" finds.
-    QString filter(const QString& column, const QVariant& p)
+    // The two ways a statement writes its parameter: ":p", set by name, and "$1", set by number.
+    enum class Mark { Named, Numbered };
+    static constexpr Mark bothMarks[] = {Mark::Named, Mark::Numbered};
+
+    static QString markText(Mark mark)
+    {
+        return mark == Mark::Named ? QStringLiteral(":p") : QStringLiteral("$1");
+    }
+
+    static void setMarked(Query& q, Mark mark, const QVariant& value)
+    {
+        if (mark == Mark::Named)
+            q.setParam(QStringLiteral("p"), value);
+        else
+            q.setParam(1, value);
+    }
+
+    // Ids of the rows "WHERE <mark> IS NULL OR <column> = <mark>" finds.
+    QString filter(const QString& column, const QVariant& p, Mark mark)
     {
         Query q(conn.get());
         // The column name goes into the text through arg(), since a parameter cannot stand for an
-        // identifier. Both :p marks take the one value set below. With no row found, string_agg
+        // identifier. Both marks take the one value set below. With no row found, string_agg
         // gives null, which reads as an empty string.
         q.sql().setText(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM par_t "
-                                       "WHERE :p IS NULL OR %1 = :p").arg(column));
-        q.setParam(QStringLiteral("p"), p);
+                                       "WHERE %2 IS NULL OR %1 = %2").arg(column, markText(mark)));
+        setMarked(q, mark, p);
         q.open();
         return q.fieldByName(QStringLiteral("ids")).asString();
     }
@@ -77,13 +94,19 @@
         {"by", QByteArray("\0\xff", 2), "1"},
         {"f", 0.5, "1"},
         {"tm", QTime(10, 0), "1"},
+        // Row 1 holds 10:00+01. A QDateTime goes as its wall time, which the server reads in the
+        // session's zone, Budapest, so 10:00 is right here although the value says UTC.
+        {"tz", QDateTime(QDate(2024, 1, 31), QTime(10, 0), Qt::UTC), "1"},
     };
     for (const Case& c : cases) {
         const QString col = QString::fromLatin1(c.column);
-        EXPECT_EQ(filter(col, c.value), QString::fromLatin1(c.ids)) << c.column;
-        // Unset, null, and a null of the column's kind: no filter at all.
-        EXPECT_EQ(filter(col, QVariant()), QStringLiteral("1,2,3")) << c.column;
-        EXPECT_EQ(filter(col, QVariant(c.value.metaType())), QStringLiteral("1,2,3")) << c.column;
+        for (const Mark mark : bothMarks) {
+            SCOPED_TRACE(markText(mark).toStdString() + " on " + c.column);
+            EXPECT_EQ(filter(col, c.value, mark), QString::fromLatin1(c.ids));
+            // Null, and a null of the column's kind: no filter at all.
+            EXPECT_EQ(filter(col, QVariant(), mark), QStringLiteral("1,2,3"));
+            EXPECT_EQ(filter(col, QVariant(c.value.metaType()), mark), QStringLiteral("1,2,3"));
+        }
     }
 }
 
@@ -93,9 +116,11 @@
     q.sql().setText(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM par_t WHERE id = ANY(:p)"));
     // Closing first makes open() run the statement again, with the new list and with whatever text
     // was set since the last call.
-    auto ids = [&](const QVariant& v) {
+    // Clearing drops the value of the other mark, which the text no longer names.
+    auto ids = [&](const QVariant& v, Mark mark = Mark::Named) {
         q.close();
-        q.setParam(QStringLiteral("p"), v);
+        q.clearParams();
+        setMarked(q, mark, v);
         q.open();
         return q.fieldByName(QStringLiteral("ids")).asString();
     };
@@ -116,6 +141,14 @@
     q.sql().setText(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM par_t WHERE d = ANY(:p)"));
     EXPECT_EQ(ids(QVariantList{QDate(2024, 2, 1)}), QStringLiteral("2"));
     EXPECT_THROW(ids(QVariantList{1, QStringLiteral("x")}), DbError);
+    // A list set by number arrives as a list too, and an empty one is still no null.
+    q.sql().setText(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM par_t WHERE id = ANY($1)"));
+    EXPECT_EQ(ids(QVariantList{1, qlonglong(3)}, Mark::Numbered), QStringLiteral("1,3"));
+    EXPECT_EQ(ids(QVariantList{}, Mark::Numbered), QString());
+    EXPECT_THROW(ids(QVariantList{1, QStringLiteral("x")}, Mark::Numbered), DbError);
+    q.sql().setText(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM par_t WHERE t = ANY($1)"));
+    EXPECT_EQ(ids(QStringList{QStringLiteral("körte"), QStringLiteral("a\"b\\c,{}")}, Mark::Numbered),
+              QStringLiteral("2"));
 }
 
 TEST_F(ParametersTest, KindsTheLayerCannotSendAreRefused)
@@ -131,6 +164,11 @@
             ADD_FAILURE() << "sent: " << v.typeName();
         } catch (const DbError& e) {
             EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("parameter $1")) << v.typeName();
+        }
+        // A Query refuses them as well, whichever way the value was set.
+        for (const Mark mark : bothMarks) {
+            EXPECT_THROW(filter(QStringLiteral("t"), v, mark), DbError)
+                << markText(mark).toStdString() << " took " << v.typeName();
         }
     }
     // Fields refuse them too, before anything is sent.
@@ -178,6 +216,43 @@
     // are left alone.
     EXPECT_EQ(inlineNullParameters("SELECT '$1', $1, $2, $3 -- $2", {true, false, true}),
               QByteArray("SELECT '$1', $1, NULL, $2 -- $2"));
+}
+
+TEST_F(ParametersTest, NamedAndNumberedMarksShareOneStatement)
+{
+    Query q(conn.get());
+    // The name stands first in the text but is numbered after $1, so values sent in order of
+    // appearance would land in each other's comparison.
+    q.sql().setText(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS ids FROM par_t "
+                                   "WHERE (:t IS NULL OR t = :t) AND ($1 IS NULL OR i = $1)"));
+    EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("t")});
+    struct Case {
+        QVariant t;
+        QVariant i;
+        const char* ids;
+    };
+    // With one of the two null, the other has to keep its own value.
+    const Case cases[] = {
+        {QStringLiteral("alma"), 10, "1"},
+        {QStringLiteral("alma"), 20, ""},
+        {QStringLiteral("körte"), QVariant(), "2"},
+        {QVariant(), 20, "2"},
+        {QVariant(), QVariant(), "1,2,3"},
+        {QStringLiteral("körte"), 20, "2"},
+    };
+    for (const Case& c : cases) {
+        q.close();
+        q.setParam(QStringLiteral("t"), c.t);
+        q.setParam(1, c.i);
+        q.open();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ids")).asString(), QString::fromLatin1(c.ids))
+            << "t: " << c.t.toString().toStdString() << ", i: " << c.i.toString().toStdString();
+    }
+    // Parameters never set are null as well.
+    q.close();
+    q.clearParams();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ids")).asString(), QStringLiteral("1,2,3"));
 }
 
 TEST_F(ParametersTest, NumbersDoNotFollowTheProcessLocale)
